When moving a finished render into its folder fails for a reason other than a taken name, `move_into_place` still reports success as soon as anything exists under the chosen name. If another writer creates a file there at that moment, the caller gets the path of a stranger's file and the real error is lost. A failed move should count as done only if the chosen name really holds the source's content, as when the source was copied but could not be removed. Otherwise the caller should get the move's own error. Retrying after a taken name must stay.

`move_into_place` picks a free name with `base::unique_path`, calls `base::move_no_replace`, and then has to interpret a failure. It sorts failures into three groups. If the message equals the text for `EEXIST`, the name was lost to another writer and the loop tries again. Otherwise it calls `lstat` on `target`: when something is there, the function returns `target` as a success, and when nothing is there, it returns the error.

The middle group exists for a good reason. Across file systems, `move_no_replace` copies to a temporary name, moves that into place and only then removes the source. If the removal fails, the call reports an error although the file has arrived, and the present comment says that the move stands in that case. The trouble is that `lstat` returning 0 only proves that some entry has the name. It does not prove that this move put it there.

The name is chosen before the move, and `unique_path` is documented as only a hint, so another writer can create the same name at any point in between. If the move then fails for its own reason, such as a full disk during the copy or a missing source, the `lstat` check finds the other writer's file and the function returns it. The caller in `render_commands.cpp` passes its held render and the renders folder, and it probably goes on to use the returned path as that render, so the wrong audio would be taken for the result.

Take a source `gone.wav` that no longer exists and a target folder where `gone.wav` is free. Under the present lines, `target` is `gone.wav` in that folder and the move fails with "No such file or directory". If another writer creates `gone.wav` before the `lstat`, the function returns that path as a success. Under the new lines the source could not be opened, so `source_file.fd` is below zero, `fstat` fails on it, `same_file_or_bytes` returns false, and the caller gets "No such file or directory".

What I need is evidence that `target` is the moved file. The error carries only a text, so it cannot say how far the move got, and the interface of `move_no_replace` is not mine to change here. The files themselves can answer the question. If the target is the same inode as the source, a link or rename took effect. If it is a different inode, it can still be the copy, and a copy has the same bytes.

I consider cheaper tests and reject them. Equal size alone is weak, because two renders of the same length in the same format easily have equal sizes. Requiring different `st_dev` values for a copy is not reliable either, since a rename between two mounts of one file system can be refused while both report the same device. Comparing the bytes costs a full read of both files, but it happens only after a failed move whose message is not the one for a taken name and whose target can be opened with a matching size. A successful move pays for one extra open and close, and nothing is read.

The source should be opened before the first attempt and not after the failure. The open descriptor keeps referring to the same file even if its name disappears during the move, so the comparison still works in that case. A failed open must not end the function, because renaming a file does not need read permission on it. It simply leaves `fd` below zero, and that matters only if the move fails later.

The target may belong to anybody, so I have to be careful when opening it. Opening a FIFO for reading would block until a writer appears, and `O_NONBLOCK` prevents that. After the inode check, both files must be regular, which keeps the comparison away from directories and devices. A target that cannot be opened, or a read that fails partway, counts as different. The function then reports the move's error, which is the cautious answer, because it claims success only with proof.

I read the files in blocks of 64 KiB through `base::read_exact_at`, which continues after a signal and reports a file that ends early. Suppose a source of 150000 bytes is copied to the target and then cannot be removed. The sizes match, and the loop compares 65536, 65536 and 18928 bytes. All of them are equal, so `target` is returned just as it is today, and the source stays where it is. If the target is another writer's file of 150000 bytes that differs in the first block, the loop stops there and the move's error is returned.

One case remains where the comparison cannot tell who wrote the file: another writer may have put an identical file under the name. Returning it is harmless for the caller, since the path holds exactly the bytes that it wanted to store. Two empty files fall under the same rule, because their sizes match and the loop has nothing to compare.

When the target turns out to be someone else's, I could also continue the loop with the next name. I decide against it. The message has already said that the failure was not a taken name, so a new name would probably fail in the same way, and with a full disk every further attempt could mean another long copy. Returning the error at once is faster and tells the user the actual cause.

The retry still depends on the text for `EEXIST`. At present the text comes from `std::generic_category()`, while the base library documents `errno_text` as the wording that file errors use. Taking `taken` from `base::errno_text(EEXIST)` ties the comparison to that promise. The same string can serve as the final error after 1000 attempts. On the usual platform both sources should give the same words, so I expect no visible difference in that message.

The descriptor needs an owner, since the loop has several returns. A small struct that closes it in its destructor and cannot be copied is enough for both files. The target's `OpenFile` is a temporary, so it is closed once the comparison is over. The comment at the top of the file should also state the new rule, because it describes the move only in terms of losing a name.

Tests should pin down both sides of the decision. A missing source must yield an error and leave the folder without a new file. A source on another file system in a directory without write permission must yield the target with the source's bytes while the source remains, provided the test does not run as root. A name that is already present must still lead to the next free one. The race itself is hard to force through the public function, because another writer must act between the choice of the name and the check after the failure, so a test of it would need a second thread and many rounds.

@@ -3,13 +3,20 @@
  * decoded one code point at a time into a single buffer, which is then cut to the part between the
  * outer white space; a variation name is joined from two pieces cleaned this way. The move chooses
  * a name and then renames without replacing, so losing the name to another writer only leads to
- * another try.
+ * another try. A move that fails in any other way still counts as done when the chosen name holds
+ * the content of the source, and only then.
  */
 #include "render/file_names.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <span>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -20,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of each file is held in memory while two files are compared.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// A file opened for reading and closed with the object; `fd` is below zero when it could not be
+// opened. O_NONBLOCK keeps a FIFO under the name from blocking the open.
+struct OpenFile {
+    explicit OpenFile(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 // Code points of `text`, each with its byte range; bytes that are no UTF-8 count as
 // U+FFFD but are copied as they are.
@@ -53,6 +78,35 @@
         default:
             return c <= 31 || (c >= 127 && c <= 159);
     }
+}
+
+// Whether `a` and `b` are one file, or two regular files with the same bytes. A file that could
+// not be opened or read counts as different.
+bool same_file_or_bytes(const OpenFile& a, const OpenFile& b) {
+    struct stat stat_a {};
+    struct stat stat_b {};
+    if (::fstat(a.fd, &stat_a) != 0 || ::fstat(b.fd, &stat_b) != 0)
+        return false;
+    if (stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino)
+        return true;
+    if (!S_ISREG(stat_a.st_mode) || !S_ISREG(stat_b.st_mode) || stat_a.st_size != stat_b.st_size)
+        return false;
+
+    const auto size = static_cast<std::uint64_t>(stat_a.st_size);
+    std::vector<std::uint8_t> buffer_a(kCompareChunk);
+    std::vector<std::uint8_t> buffer_b(kCompareChunk);
+    for (std::uint64_t at = 0; at < size;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kCompareChunk));
+        const std::span<std::uint8_t> part_a(buffer_a.data(), count);
+        const std::span<std::uint8_t> part_b(buffer_b.data(), count);
+        if (!base::read_exact_at(a.fd, at, part_a) || !base::read_exact_at(b.fd, at, part_b))
+            return false;
+        if (!std::equal(part_a.begin(), part_a.end(), part_b.begin()))
+            return false;
+        at += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,25 +163,28 @@
     fs::create_directories(dir, ec);
     if (ec)
         return base::fail(ec.message());
+    // Opened before the first try, so that it can be compared even when its name is gone. A source
+    // that cannot be read may still be renamed, so a failure here is no error yet.
+    const OpenFile source_file(source);
     // A name taken between the choice and the move is passed over.
-    const std::string taken = std::generic_category().message(EEXIST);
+    const std::string taken = base::errno_text(EEXIST);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path target = base::unique_path(dir, name);
         auto moved = base::move_no_replace(source, target);
         if (moved)
             return target;
         // Errors are told apart by their text, so a retry depends on move_no_replace() wording a
-        // taken name exactly as the generic category does for EEXIST.
+        // taken name exactly as errno_text() does for EEXIST.
         if (moved.error().message == taken)
             continue;
         // Copied across file systems, but the source could not be removed: the move
-        // stands and the source stays.
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0)
+        // stands and the source stays. A target with other content belongs to another
+        // writer, and then the error of the move is what counts.
+        if (same_file_or_bytes(source_file, OpenFile(target)))
             return target;
         return base::fail(moved.error().message);
     }
-    return base::fail(std::generic_category().message(EEXIST));
+    return base::fail(taken);
 }
 
 }  // namespace vesk::render
